After OK in the global pin editor (2356), only the active window is drawn again. The global nets belong to the symbol's package instance, and the other symbols of that instance can stand on pages open in other schematic windows. Those windows can go on showing the old state until something else repaints them.

After an OK, every open schematic window should be drawn again, the active one exactly once. Cancel must still redraw nothing. Configure Colours (2017) must go on recolouring and redrawing the same board, board symbol and pad stack windows as today.

`GlobalPinEditor` runs the Edit Global Nets dialog on the selected symbol, releases the symbol's tower and, when the result is 1, calls `RedrawView(child)` and returns 1. `child` is the active editor window, so that is the only window this function draws again. The return value 1 lets the frame run its own redraw and record steps afterwards. Those steps probably concern the active window as well, though I should check that.

The cause is a mismatch between what is edited and what is redrawn. The dialog is opened through a symbol, but it changes the global net of the pins of that symbol's package instance. One instance can serve several symbols, and the program already treats those symbols as possibly standing on pages other than the window's own. A second schematic window can therefore show a symbol of the package that has just changed, and nothing here tells that window about it. Since the present code finds it necessary to redraw the active window after an OK, the same need probably holds for the others.

`RecolourLayerWindows` already has the walk this needs. It returns early without `MDIClientWindow`, steps through the children with `GetWindow`, reads each block from `GWLP_USERDATA`, and skips a child that has no block or whose kind `TakesLayerColours` rejects. Writing that loop a second time for schematic windows would duplicate the pointer cast and the skipping rule. I prefer to move the walk into a small template, `ForEachEditorWindow`, which takes a kind predicate and a visitor. The colour command then keeps only its copy and redraw, and the global pin editor gets a short function of its own.

The editor kinds are single-bit values, so a mask of accepted kinds would be a tempting parameter. I decide against it because `editorKind` may also hold larger values for other views, and such a value could share a bit with an editor kind without being that editor. `TakesLayerColours` compares for equality, and a predicate keeps that exactness. The new `ShowsPackagedSymbols` does the same with `kEditorSchematic`.

I also consider redrawing only the windows that really contain a symbol of the changed package. That means comparing package references across pages, which is a good deal of store traffic to save a few repaints after a modal dialog. Redrawing a schematic window that shows no symbol of the package costs one needless repaint and changes no data, so the simpler rule is the better one.

The active window needs some care. It must be redrawn even when `MDIClientWindow` is null, as it is today, so `RedrawSchematicWindows` calls `RedrawView(active)` before the walk and does not depend on the walk finding it. The visitor then skips the window equal to `active`, which prevents a second redraw when the walk does reach it. The order also stays natural: the window the user is looking at comes first, and the others follow in the order of the client's children.

Take three open windows: schematic page A, which is active, schematic page B and a board. With the present lines, an OK in the dialog leads to one call, `RedrawView(A)`. With the new lines it leads to `RedrawView(A)` and then `RedrawView(B)`, while the board is passed over because its kind is `kEditorPcb`. If the dialog returns 0, the function still leaves before any redraw, and both versions make no call at all.

For the colour command, take a board window with a `ColourTable` of its own and a schematic window. Now as before, the board gets a copy of the 65536 entries of `LayerColourMix` and one redraw, and the schematic window gets neither. A window whose `ColourTable` is the shared mix itself is still only redrawn, because the condition in front of `std::memcpy` moves into the visitor unchanged. The walk still reads the block before testing the kind and still passes over children without a block.

A test of this should record the `RedrawView` calls. With two schematic windows and a board open, an OK should give exactly one call for each schematic window, the active one first, and none for the board, while a Cancel should give none. Another case should leave `MDIClientWindow` null and expect the single call for the active window. For 2017, a board with its own table should end up with the new colours and one redraw. Neither the command numbers nor the return values change, so the callers need no adjustment; I only extend the comment at the top to say which windows these two commands draw again.

@@ -1,6 +1,8 @@
 // The frame's colour, pin and option commands: 2017 Colours... of the board
 // and library editors, 2394 Auto Label..., 2348 Insert Pin and 2356 the
-// global pin editor.
+// global pin editor. Two of them show in more windows than the active one and
+// draw those again as well: 2017 every window in the layers' colours, 2356
+// every schematic window, as a package's symbols may stand on several pages.
 #include <cstring>
 
 #include "app/core_utilities.h"
@@ -23,17 +25,29 @@
   return kind == kEditorPcb || kind == kEditorPcbSymbol || kind == kEditorPadStack;
 }
 
+bool ShowsPackagedSymbols(std::uint32_t kind) {
+  return kind == kEditorSchematic;
+}
+
+// Calls visit(window, block) for every open editor window of a kind that
+// `takes` accepts; children without a block are passed over.
+template <typename Visit>
+void ForEachEditorWindow(bool (*takes)(std::uint32_t kind), Visit visit) {
+  if (!MDIClientWindow) return;
+  for (HWND child = GetWindow(MDIClientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    auto* w = reinterpret_cast<CurrentWindowData*>(GetWindowLongPtrA(child, GWLP_USERDATA));
+    if (w && takes(w->editorKind)) visit(child, *w);
+  }
+}
+
 // Every board, board symbol and pad stack window takes the new colours
 // (a window keeping a table of its own gets a copy) and is drawn again.
 void RecolourLayerWindows() {
-  if (!MDIClientWindow) return;
-  for (HWND child = GetWindow(MDIClientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    auto* w = reinterpret_cast<CurrentWindowData*>(GetWindowLongPtrA(child, GWLP_USERDATA));
-    if (!w || !TakesLayerColours(w->editorKind)) continue;
-    if (w->ColourTable && LayerColourMix && w->ColourTable != LayerColourMix)
-      std::memcpy(w->ColourTable, LayerColourMix, 65536 * sizeof(std::uint32_t));
+  ForEachEditorWindow(TakesLayerColours, [](HWND child, CurrentWindowData& w) {
+    if (w.ColourTable && LayerColourMix && w.ColourTable != LayerColourMix)
+      std::memcpy(w.ColourTable, LayerColourMix, 65536 * sizeof(std::uint32_t));
     RedrawView(child);
-  }
+  });
 }
 
 int ConfigureLayerColours(HWND child) {
@@ -56,6 +70,16 @@
   return result == 1 ? 1 : 0;
 }
 
+// Draws the active window again, then every other schematic window: a package
+// instance's symbols may stand on pages shown there. The active window is
+// drawn whether or not the walk would meet it, and only once.
+void RedrawSchematicWindows(HWND active) {
+  RedrawView(active);
+  ForEachEditorWindow(ShowsPackagedSymbols, [active](HWND child, CurrentWindowData&) {
+    if (child != active) RedrawView(child);
+  });
+}
+
 // The frame has checked that the selected symbol is packaged and its package
 // has global nets.
 int GlobalPinEditor(HWND child) {
@@ -65,7 +89,7 @@
   const INT_PTR result = ShowEditGlobalNetsDialog(FrameWindow, "Global Pin Editor", symbol);
   ReleaseTower(&symbol);
   if (result != 1) return 0;
-  RedrawView(child);
+  RedrawSchematicWindows(child);
   return 1;
 }
 
